Nobody can end a read on a sharing client's stream early. When the server is silent, the read sits out its full second, and aStream_CancelRead has no effect on such a stream, so whoever wants the reader to stop has to wait for it.

Cancelling from any thread should make the waiting read answer aErrCancel promptly, or the next read if none is waiting. A wait for bytes should also end at once and report that the next read will not block. A cancel must not lose any bytes of the server's messages, and it must not block the thread that cancels.

The client stream's row has `.cancel = nullptr`, and the header describes aStream_CancelRead as doing nothing for a stream without that hook. A read with no message in hand goes into `awaitMessage` with `kWaitMs`, which is 1000. That function returns early only when `settle` sees a message or `poll` fails with something other than EINTR. Another thread therefore has no way to reach the reader, and the code that stops a link probably has to sit through the rest of that second.

The contract for the hook is already written in the internal stream header, so I follow it rather than invent one. A cancel ends the waiting read, or the next one, with aErrCancel. Any thread may call it, and it never blocks. The same header says that `waitForBytes` counts a byte when the next read would fail at once, so a pending cancel has to make `waitBytes` answer aErrNone, not aErrCancel.

The reader waits in `poll` on two descriptors: the socket's own and the `pending` eventfd, which shows a message that ZeroMQ has already taken in. A second eventfd fits this arrangement directly. Raising it wakes the poll at once, whatever the socket is doing, and the write cannot block because the descriptor is opened with EFD_NONBLOCK. If the counter were ever full, the write would fail, but the descriptor would be readable already, which is all that matters.

I could instead reuse `pending` for the cancel, but `pendingShown` records under the lock whether that descriptor is readable, and `settle` relies on the two agreeing. A canceller writing to it would either break that agreement or have to take the client's lock. The lock is held across socket calls, and I do not want a hook that promises never to block to depend on it. Shortening `kWaitMs` is no better: it would change when an idle read answers aErrNotReady and would still leave a delay.

The cancel itself lives in an atomic flag, and the eventfd serves only as the wake-up. With the eventfd alone, `readByte` would need a system call for each byte just to learn whether a cancel is waiting, even while it hands out a message it already holds. An atomic exchange at the top of `readByte` is cheap enough to do per byte.

Two pieces of state need a fixed order. `cancelRead` sets `cancelled` first and raises `wake` second. The waiting side lowers `wake` first and looks at `cancelled` second, at the top of the loop. If lowering swallows the signal of a cancel that has just arrived, that cancel's flag is already set, so the next check finds it. In the opposite order, a cancel could slip between the check and the lowering, and its reader would sleep on.

A stale signal is possible and harmless. Suppose a cancel comes while nobody reads. The next `readByte` takes the flag and answers aErrCancel without touching `wake`, which stays readable. The read after that, if it has to wait, sees its first `poll` return immediately, lowers `wake`, finds the flag clear and goes round again. Elapsed time is counted from `start`, so that extra turn does not lengthen the wait.

`awaitMessage` now has three outcomes, so a bool no longer suffices. I let it answer aErrNone, aErrCancel or aErrNotReady, which are the values the read procedure needs anyway. It only reports the cancel and leaves the flag set, because `waitBytes` uses the same function and must not consume what belongs to the next read. A failed poll still ends in aErrNotReady, as the callers turn `false` into that code today.

Receiving a message moves out of `readByte` into `receiveMessage`, which clears the flag when the wait ended in a cancel. With that split, `readByte` reads in order: take a cancel, get a message if none is held, hand out a byte. A failed `zmq_msg_recv` still closes the message and answers aErrIO, and `position` and `size` are set as they are now.

Take a silent server and a reader that starts at time 0, with a cancel at 200 ms. Under the present lines the cancel goes nowhere, and the read answers aErrNotReady at about 1000 ms. Under the new lines `wake` ends the poll at about 200 ms, the loop finds `cancelled` set, and the read answers aErrCancel. The following read finds the flag clear and waits its own full second if nothing arrives.

Now take a three-byte message of which one byte has been read, so `holding` is true and `position` is 1. Today the next two reads give the second and third bytes whatever anyone cancels. With a cancel in between, the next read answers aErrCancel before it looks at the message, and the two reads after it give the second and third bytes. A message still in the socket is equally safe, because a cancel returns before `zmq_msg_recv` is called.

Two cancels before one read merge into a single aErrCancel. That is what a flag means, and it suits a request to stop, since the canceller wants the reader out and not a count of requests. `cancelRead` uses the client's record, so it must not run beside the release of the stream. The header has destroy run once nobody reads or writes, and a caller that cancels has to respect the same order.

With a second eventfd in the record, the open, raise, lower and close steps would each be written twice, so I put them into a small `Signal` struct and let `pending` use it too. `settle` keeps its logic and loses only the raw reads and writes. Creation answers aErrMemory when either descriptor cannot be opened, the code it uses now for `pending`, and `freeClient` closes both, skipping one that was never opened. The cost is one more descriptor per client stream. `watch` stays null: a descriptor watch beside the reader is a separate ability, and the link engine may well choose its way of reading by it.

A test should create a client to a port where nothing listens, start a read on another thread, call aStream_CancelRead and check that the read answers aErrCancel well within the second. It should also cancel with no reader and check that the stream's wait answers aErrNone, that the next read answers aErrCancel, and that the one after it answers aErrNotReady. A last case cancels in the middle of a server message and checks that the remaining bytes still come in order.

@@ -5,8 +5,10 @@
  * packet) use the one socket to the server themselves, one at a time under the
  * client's lock: a thread between them and the socket would cost a wake-up
  * each way, most of a round trip. The link's reading and writing locks let one
- * of each at a time near the stream. Waiting happens outside the lock, on the
- * socket's descriptor. Also the transport row of client links. */
+ * of each at a time near the stream. Waiting happens outside the lock, on
+ * descriptors: the socket's, one that shows a message ZeroMQ has already taken
+ * in, and one by which any thread ends the reader's wait. Also the transport
+ * row of client links. */
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -15,6 +17,7 @@
 #include <errno.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -33,6 +36,29 @@
 constexpr uint32_t kWaitMs = 1000;
 constexpr int kSendAttempts = 100;
 
+/* An eventfd as a flag that poll can see: readable from raise to lower. */
+struct Signal {
+  int fd = -1;
+
+  bool open() {
+    fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd >= 0;
+  }
+  /* Any thread; never blocks (a counter too full to add to is readable). */
+  void raise() const {
+    const uint64_t one = 1;
+    (void)!::write(fd, &one, sizeof one);
+  }
+  void lower() const {
+    uint64_t count = 0;
+    (void)!::read(fd, &count, sizeof count);
+  }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
 struct Client {
   std::mutex lock;             /* one thread at a time on frontend */
   zsock_t* frontend = nullptr; /* DEALER connected to the server, under lock */
@@ -41,7 +67,13 @@
    * call on the socket takes news in: so after every call, a message that is
    * there is shown here (and cleared when none is), for a reader waiting on
    * the descriptors. */
-  int pending = -1;
+  Signal pending;
+  /* A cancel is the flag, kept until a read answers it; the signal only gets
+   * the reader out of its wait. The canceller sets the flag before it raises
+   * the signal, the reader lowers the signal before it looks at the flag: so
+   * no cancel is slept through. */
+  std::atomic<bool> cancelled{false};
+  Signal wake;
   bool pendingShown = false; /* under lock: whether pending is readable */
   uint32_t lastSent = 0;     /* under lock: ms tick of the last message to the server */
   zmq_msg_t message;         /* reader: the server message being read */
@@ -55,11 +87,10 @@
 bool settle(Client* c) {
   const bool in = (zsock_events(c->frontend) & ZMQ_POLLIN) != 0;
   if (in != c->pendingShown) {
-    uint64_t count = 1;
     if (in)
-      (void)!::write(c->pending, &count, sizeof count);
+      c->pending.raise();
     else
-      (void)!::read(c->pending, &count, sizeof count);
+      c->pending.lower();
     c->pendingShown = in;
   }
   return in;
@@ -67,53 +98,72 @@
 
 void freeClient(Client* c) {
   zsock_destroy(&c->frontend);
-  if (c->pending >= 0) ::close(c->pending);
+  c->pending.close();
+  c->wake.close();
   if (c->holding) zmq_msg_close(&c->message);
   delete c;
 }
 
-/* Waits until a message is there to be received (true) or the time is up. */
-bool awaitMessage(Client* c, uint32_t milliseconds) {
+/* Waits until a message is there to be received (aErrNone), the reader is
+ * cancelled (aErrCancel; the cancel stays for a read to answer) or the time is
+ * up (aErrNotReady). */
+aErr awaitMessage(Client* c, uint32_t milliseconds) {
   /* A client says this often that it is there (an empty message, which the
    * server reads as nothing else): a server forgets the streams of a client
    * that went without disabling them once it stops saying so. */
   const uint32_t keepAliveMs = aSharingTiming_Get().keepAliveMs;
   const uint32_t start = aTime_GetMSTicks();
   for (;;) {
+    if (c->cancelled.load()) return aErrCancel;
     {
       std::lock_guard<std::mutex> g(c->lock);
       if (aTime_GetMSTicks() - c->lastSent >= keepAliveMs &&
           zmq_send(zsock_resolve(c->frontend), nullptr, 0, ZMQ_DONTWAIT) >= 0)
         c->lastSent = aTime_GetMSTicks();
-      if (settle(c)) return true;
+      if (settle(c)) return aErrNone;
     }
     const uint32_t elapsed = aTime_GetMSTicks() - start;
-    if (elapsed >= milliseconds) return false;
+    if (elapsed >= milliseconds) return aErrNotReady;
     const uint32_t left = std::min(milliseconds - elapsed, keepAliveMs);
-    pollfd fds[2] = {{c->frontendFd, POLLIN, 0}, {c->pending, POLLIN, 0}};
-    const int n = ::poll(fds, 2, left > INT32_MAX ? INT32_MAX : static_cast<int>(left));
+    pollfd fds[3] = {{c->frontendFd, POLLIN, 0}, {c->pending.fd, POLLIN, 0}, {c->wake.fd, POLLIN, 0}};
+    const int n = ::poll(fds, 3, left > INT32_MAX ? INT32_MAX : static_cast<int>(left));
+    /* May be left from a cancel already answered: the flag decides, above. */
+    if (n > 0 && fds[2].revents != 0) c->wake.lower();
     aActor_ForwardInterrupt();
-    if (n < 0 && errno != EINTR) return false;
-  }
+    if (n < 0 && errno != EINTR) return aErrNotReady;
+  }
+}
+
+/* Takes the server's next message into c->message (none is held), waiting up
+ * to kWaitMs for it. A cancel is answered here and leaves the message, if one
+ * has come, in the socket. */
+aErr receiveMessage(Client* c) {
+  const aErr waited = awaitMessage(c, kWaitMs);
+  if (waited == aErrCancel) c->cancelled.store(false);
+  if (waited != aErrNone) return waited;
+  zmq_msg_init(&c->message);
+  {
+    std::lock_guard<std::mutex> g(c->lock);
+    c->holding = zmq_msg_recv(&c->message, zsock_resolve(c->frontend), ZMQ_DONTWAIT) >= 0;
+    settle(c);
+  }
+  if (!c->holding) {
+    zmq_msg_close(&c->message);
+    return aErrIO;
+  }
+  c->position = 0;
+  c->size = static_cast<uint32_t>(zmq_msg_size(&c->message));
+  return aErrNone;
 }
 
 aErr readByte(uint8_t* byte, void* ref) {
   Client* c = static_cast<Client*>(ref);
   if (!c || !byte) return aErrParam;
+  /* Also with a message in hand: its bytes stay for the reads after this. */
+  if (c->cancelled.exchange(false)) return aErrCancel;
   if (!c->holding) {
-    if (!awaitMessage(c, kWaitMs)) return aErrNotReady;
-    zmq_msg_init(&c->message);
-    {
-      std::lock_guard<std::mutex> g(c->lock);
-      c->holding = zmq_msg_recv(&c->message, zsock_resolve(c->frontend), ZMQ_DONTWAIT) >= 0;
-      settle(c);
-    }
-    if (!c->holding) {
-      zmq_msg_close(&c->message);
-      return aErrIO;
-    }
-    c->position = 0;
-    c->size = static_cast<uint32_t>(zmq_msg_size(&c->message));
+    const aErr received = receiveMessage(c);
+    if (received != aErrNone) return received;
   }
   const bool empty = c->position >= c->size;
   if (!empty) *byte = static_cast<const uint8_t*>(zmq_msg_data(&c->message))[c->position++];
@@ -127,7 +177,18 @@
 aErr waitBytes(uint32_t milliseconds, void* ref) {
   Client* c = static_cast<Client*>(ref);
   if (!c) return aErrParam;
-  return c->holding || awaitMessage(c, milliseconds) ? aErrNone : aErrNotReady;
+  if (c->holding) return aErrNone;
+  /* A cancel counts as a byte: the next read answers it at once. */
+  return awaitMessage(c, milliseconds) == aErrNotReady ? aErrNotReady : aErrNone;
+}
+
+/* Ends the waiting read, or the next one when none waits. Any thread; takes no
+ * lock and leaves the socket alone, so it never blocks. */
+void cancelRead(void* ref) {
+  Client* c = static_cast<Client*>(ref);
+  if (!c) return;
+  c->cancelled.store(true);
+  c->wake.raise();
 }
 
 /* Single bytes would each become a message of their own: the server reads a
@@ -168,7 +229,7 @@
     .destroy = release,
     .waitForBytes = waitBytes,
     .watch = nullptr,
-    .cancel = nullptr,
+    .cancel = cancelRead,
 };
 
 /* ---- the transport row */
@@ -208,8 +269,7 @@
   Client* c = new (std::nothrow) Client;
   if (!c) return aErrMemory;
   c->frontend = zsock_new(ZMQ_DEALER);
-  c->pending = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (!c->frontend || c->pending < 0) {
+  if (!c->frontend || !c->pending.open() || !c->wake.open()) {
     freeClient(c);
     return aErrMemory;
   }
